On a host whose kernel has no IPv6 support, LAN discovery cannot start with its default settings. The client asks for a socket on `[::]`, the system refuses the address family, and the retry on a free port asks for the same address and fails the same way. The player finds no servers, although the IPv4 broadcast probes would work there. On such a host the search should run over IPv4 alone, still preferring the configured port, and the log should say so. A caller who binds any other IPv6 address should still get the error.

`create` binds the probe socket to `options.bind_address` and `options.port`. The header's defaults for these are `address_v6::any()` and `CLIENT_PORT`, which is 4082. When that bind fails and the port is not 0, there is one retry, on port 0 with the same `options.bind_address`. This retry answers one kind of failure, a port that cannot be had. It does nothing for a failure that comes from the address.

A kernel without IPv6 produces the second kind. `net::socket::udp::create` makes a socket of the address's family, so for `[::]` it asks for an IPv6 socket and gets `address_family_not_supported`. With the defaults, `in_use` is false, so the log says that binding to port 4082 failed, followed by the system's message. The next warning talks about a firewall, which has nothing to do with the cause. The retry on `[::]:0` is refused for the same reason, and `create` returns an error that starts with "cannot bind socket: ". No probe goes out.

That outcome is stricter than it needs to be. The default address is there to cover both families at once, and the IPv4 half is still usable on this host. The header describes the default targets as 255.255.255.255, the IPv4 subnet broadcast addresses and `ff02::1` for each interface. Only the last group needs IPv6, so a socket on 0.0.0.0 can still find every server that answers an IPv4 broadcast.

I make the address fall back as well, under a narrow condition: the wanted address is IPv6 and unspecified, and the error is exactly `address_family_not_supported`. Only `[::]` has a natural IPv4 counterpart. A caller who binds `::1` or one interface's IPv6 address has chosen something that 0.0.0.0 does not stand for, and opening the search to every IPv4 interface would be a surprise. Such a caller keeps today's path: the warnings, the port retry and the error. I also leave other errors alone, because a permission failure or a used port says nothing about the family.

The order of the two fallbacks matters. I try 0.0.0.0 with the configured port first, and only then let the port retry run. If I merely switched the address inside the existing retry, an IPv4-only host would always land on a random port, even with 4082 free. That is the case the firewall warning is about, since a rule that allows only UDP port 4082 would then block the answers. The misleading warnings would stay too. With the family settled first, the port warnings appear only when the port itself is the trouble, or when the bind fails for a reason the address fallback does not cover.

The port retry must then use the address that is in force by that time. It reads `options.bind_address` today, which would send it back to `[::]` after the switch. I keep a local `bind_address` that starts from the option and becomes 0.0.0.0 in the fallback, and both later binds use it. Suppose IPv6 is absent and another game holds 4082. The first attempt fails on the family, the second on 0.0.0.0:4082 fails with `address_in_use`, the existing warnings are now accurate, and the third binds 0.0.0.0:0.

The targets need attention too. An IPv4 socket cannot send to `ff02::1`, so each burst would log a failed send for every interface at debug level. I could skip IPv6 targets in `send`, but that would also silence the failure for a caller who deliberately binds an IPv4 address and passes an IPv6 target. Instead, `create` wraps `options.targets` only when it falls back. From a list of 255.255.255.255, one subnet broadcast address and one `ff02::1` entry, the first two remain. The wrapper calls the supplied function each time it is called itself, so a restart still works from a fresh list. The default function is already filled in before the bind, so there is always something to wrap.

In `send` the logic already fits. It maps an IPv4 target only when the local endpoint is IPv6, so on the fallback socket the target goes out as it is. Only the comment there needs to mention this second case.

One effect reaches the callers. `receive` fills `Heard::from` with what the socket reports, so on such a host it holds plain IPv4 endpoints instead of mapped ones. The client loops over these answers and probably passes the address through `unmap`, which leaves plain IPv4 unchanged, but that still has to be checked. I report the fallback at info level, because it describes a property of the host and the search goes on.

A test of the fallback itself needs a system that refuses IPv6 sockets, for example a kernel booted with IPv6 disabled. There it should pin that `create` with default options succeeds, that `local_endpoint()` is 0.0.0.0 with port 4082 when that port is free, and that `targets()` holds no IPv6 entry, also after `restart`. On the same system, a bind to `::1` should still return the error. On an ordinary host the first bind to `[::]` either succeeds or fails for another reason, so the condition is false, and a test there should still see an IPv6 local endpoint and an unfiltered target list.

@@ -1,8 +1,9 @@
 /*
- * Owns the client's probe socket for one search. create binds it, possibly on a fallback port, and
- * sends the first burst. tick, polled each frame, sends the later bursts on a half-second schedule
- * and ends the search after 5 s, and receive drains the answers that check_answer accepts. restart
- * reuses the bound socket for a new search by resetting the clock and rebuilding the targets.
+ * Owns the client's probe socket for one search. create binds it, possibly on a fallback port or, on
+ * a host without IPv6, over IPv4 alone, and sends the first burst. tick, polled each frame, sends
+ * the later bursts on a half-second schedule and ends the search after 5 s, and receive drains the
+ * answers that check_answer accepts. restart reuses the bound socket for a new search by resetting
+ * the clock and rebuilding the targets.
  */
 #include "net/lan_discovery/client/socket.hpp"
 
@@ -23,6 +24,24 @@
 // Receive failures are the searching client's, logged under its module.
 constexpr std::string_view client_target = "skarvelons::net::lan_discovery::client";
 
+// Whether a failed bind is worth trying again over IPv4. Only [::] qualifies: it stands for the
+// addresses of both families, and 0.0.0.0 still serves the IPv4 half. Any other IPv6 address is the
+// caller's own choice and has no IPv4 counterpart.
+bool can_use_ipv4_instead(const asio::ip::address& wanted, const std::error_code& error) {
+    return wanted.is_v6() && wanted.is_unspecified() && error == std::errc::address_family_not_supported;
+}
+
+// The given targets without the IPv6 ones, which an IPv4 socket cannot reach. The list is still
+// built anew at each call, so a restart picks up changed interfaces.
+std::function<std::vector<asio::ip::udp::endpoint>()> ipv4_only(
+    std::function<std::vector<asio::ip::udp::endpoint>()> targets) {
+    return [targets = std::move(targets)] {
+        auto list = targets();
+        std::erase_if(list, [](const asio::ip::udp::endpoint& t) { return t.address().is_v6(); });
+        return list;
+    };
+}
+
 std::string text(const asio::ip::udp::endpoint& e) {
     return e.address().is_v6() ? fmt::format("[{}]:{}", e.address().to_string(), e.port())
                                : fmt::format("{}:{}", e.address().to_string(), e.port());
@@ -41,10 +60,18 @@
     // Without a caller-supplied list, the targets are this host's broadcast addresses, read again
     // at create and at each restart.
     if (!options.targets) options.targets = probe_targets_of_this_host;
-    const asio::ip::udp::endpoint wanted(options.bind_address, options.port);
-    auto bound = net::socket::udp::create(executor, wanted);
-    // Only a fixed port falls back: the socket is bound again on port 0 so that the system picks a
-    // free one. A failure on port 0 is final.
+    asio::ip::address bind_address = options.bind_address;
+    auto bound = net::socket::udp::create(executor, asio::ip::udp::endpoint(bind_address, options.port));
+    // A host without IPv6 refuses [::] on every port, so the family falls back before the port does.
+    // The wanted port is tried again over IPv4, since a firewall may allow that port alone.
+    if (!bound && can_use_ipv4_instead(bind_address, bound.error())) {
+        log::info(target, "this host has no IPv6, so LAN discovery searches over IPv4 alone");
+        bind_address = asio::ip::address_v4::any();
+        options.targets = ipv4_only(std::move(options.targets));
+        bound = net::socket::udp::create(executor, asio::ip::udp::endpoint(bind_address, options.port));
+    }
+    // Only a fixed port falls back to another port: the socket is bound again on port 0, at the
+    // address settled above, so that the system picks a free one. A failure on port 0 is final.
     if (!bound && options.port != 0) {
         const bool in_use = bound.error() == std::errc::address_in_use;
         log::warn(target, "failed binding LAN discovery to port {}{}", options.port,
@@ -55,7 +82,7 @@
                   "this could mean you will get no results if a firewall is blocking incoming traffic but allowing "
                   "UDP port {}",
                   options.port);
-        bound = net::socket::udp::create(executor, asio::ip::udp::endpoint(options.bind_address, 0));
+        bound = net::socket::udp::create(executor, asio::ip::udp::endpoint(bind_address, 0));
     }
     if (!bound) return std::unexpected("cannot bind socket: " + bound.error().message());
     asio::error_code ec;
@@ -84,7 +111,8 @@
     const Probe p = probe();
     for (const auto& t : targets_) {
         asio::error_code ec;
-        // A dual-stack socket reaches IPv4 targets by their mapped form.
+        // A dual-stack socket reaches IPv4 targets by their mapped form; an IPv4 socket, such as
+        // create binds on a host without IPv6, takes them as they are.
         asio::ip::udp::endpoint to = t;
         if (t.address().is_v4() && socket_.local_endpoint(ec).address().is_v6()) {
             to = {asio::ip::make_address_v6(asio::ip::v4_mapped, t.address().to_v4()), t.port()};
